parseWav refuses every WAV file whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 16-bit PCM. Some audio tools write that layout for plain mono or stereo sound, so a perfectly usable voice line is turned away as "not plain PCM".

Please accept extensible files whose sub-format is PCM, under the same bit depth, channel and rate limits as other files, with the same error texts. Other sub-formats stay "not plain PCM". An extensible chunk too short to hold its sub-format should be reported as too short. Files with the plain PCM tag must behave as before.

The format branch in parseWav makes its decision from the first two bytes of the chunk body. If le16(b, body) is anything but 1, the function returns null with "not plain PCM". That is right for float or compressed data, but it also catches tag 0xFFFE, which does not name an encoding at all. It says that the encoding is given further on in the chunk, as a 16-byte sub-format GUID. The present code does not look there, so it refuses the file without knowing what the samples are.

This matters because the content can be exactly what the parser already handles. The header promises 16-bit PCM, mono or stereo, and an extensible file with a PCM sub-format and 16-bit containers satisfies that promise. VoiceBank passes its voice files through readWav, so a line exported by a tool that prefers the extensible layout yields no clip, and the reason given is misleading.

The layout itself is simple. The first 16 bytes are the same as in a plain chunk: tag, channels, rate, byte rate, block alignment and bits. An extension size follows at offset 16, the number of valid bits at 18, a channel mask at 20 and the GUID from 24 to 39. For encodings that also have a classic tag, the first two GUID bytes hold that tag and the other 14 are fixed. A chunk must therefore have at least 40 bytes before the GUID can be read.

The smallest conceivable change is to let 0xFFFE through next to 1. I reject it, because an extensible file can hold float or compressed data, and 16-bit data in a compressed encoding would then be played as noise. Comparing only the first two GUID bytes with 1 is also too loose, since an unrelated GUID may begin with the same two bytes. I compare the 14 fixed bytes first, and only if they match do I take the tag from the GUID. Otherwise the tag stays 0xFFFE and fails the ordinary PCM test, so one test and one message cover both layouts.

Putting this inside the chunk loop would nest a second layout in a branch that already mixes walking and decoding. I prefer a helper, readFormat, which receives only the chunk body and the error string and returns an optional Format with channels, rate and bits. The optional also replaces haveFormat, so the three numbers cannot be used before a format chunk has been read. In the data branch I unpack it into locals with the existing names channels, rate and bits, which leaves the checks on bit depth and channel count as they are written now.

Take a mono file at 44100 Hz with 16-bit samples and a 40-byte extensible chunk. Today le16 gives 65534 for the tag, 65534 is not 1, and the result is null with "not plain PCM". With the new code the body has 40 bytes, the GUID bytes from offset 26 match the fixed tail, and le16 at offset 24 gives 1. The helper returns 1 channel, rate 44100 and 16 bits, and the data chunk is then handled just like that of a plain file.

Now take the same chunk with a float sub-format, whose GUID starts with 03 00. The tail matches, so the tag becomes 3, which is still not PCM, and the caller gets "not plain PCM" as it does today. A GUID with a different tail leaves the tag at 65534 and ends with the same text.

Several refusals do change their wording. An extensible chunk of 16 to 39 bytes is reported today as "not plain PCM", and it will be "the format chunk is too short", because its encoding cannot be determined. An extensible PCM file with 24-bit containers passes the format step and then fails the existing depth check with "24-bit samples (16 expected)", which tells the person exporting the file what to change. An unsupported channel count is likewise named as such. All of these still return null.

The valid-bits field deserves a thought, since it may say 12 while the container has 16 bits. The format places the valid bits at the top of the container, so reading the full 16-bit value already gives the right amplitude. I therefore leave that field alone and say why in a comment. I ignore the channel mask too, because the parser only needs the number of channels to mix down to mono.

Bounds stay safe. The loop has already refused a chunk whose size exceeds b.size() - body, so taking a subspan of that size is valid, and the helper checks 16 bytes and then 40 before it reads the corresponding fields. A rate beyond the int range still turns negative in the cast, so the comment about that moves with the cast. A second format chunk before the data still replaces the first, since the optional is simply assigned again.

A test should build an extensible mono and stereo file and compare the samples with those from the equivalent plain files. It should also pin down a float sub-format, a GUID that begins with 01 00 but has a foreign tail, and a 0xFFFE chunk of only 16 bytes, checking the message for each. Existing cases for plain files should pass unchanged, because tag 1 goes through the same length test, the same tag test and the same field offsets as before.

@@ -2,12 +2,16 @@
  * Reads a WAV file whole into memory, walks its chunks and turns 16-bit PCM into mono samples.
  * readWav checks the kind and size of the file, then hands the bytes to parseWav, which needs the
  * format chunk before the data and returns at the first data chunk. Failures give a null pointer
- * with the reason in `error`.
+ * with the reason in `error`. The format chunk names PCM either by its tag or, in the extensible
+ * layout that some audio tools write, by a sub-format GUID; readFormat accepts both.
  */
 #include "platform/assets/WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tl {
@@ -26,14 +30,56 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xfffe;  // the encoding is in the sub-format GUID
+
+// Sizes and offsets within the body of a format chunk.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these
+// fourteen after it.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What a format chunk says about the samples.
+struct Format {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;  // the size of a stored sample
+};
+
+// Reads the body of a format chunk, plain or extensible; nothing, with the reason in `error`, when
+// it is too short or the samples are not PCM.
+std::optional<Format> readFormat(std::span<const std::uint8_t> body, std::string& error) {
+    if (body.size() < kPlainFormatBytes) return error = "the format chunk is too short", std::nullopt;
+    std::uint16_t tag = le16(body, 0);
+    if (tag == kTagExtensible) {
+        if (body.size() < kExtensibleFormatBytes)
+            return error = "the format chunk is too short", std::nullopt;
+        // With any other tail the tag stays extensible and is refused below.
+        if (std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), body.begin() + kSubFormatAt + 2))
+            tag = le16(body, kSubFormatAt);
+    }
+    if (tag != kTagPcm) return error = "not plain PCM", std::nullopt;
+    Format format;
+    format.channels = le16(body, 2);
+    // A rate beyond the int range turns negative here and fails the range check in parseWav.
+    format.rate = static_cast<int>(le32(body, 4));
+    // The extensible layout may name fewer valid bits than this. They fill the sample from the top,
+    // so its value reads the same and the field needs no attention.
+    format.bits = le16(body, 14);
+    return format;
+}
+
 }  // namespace
 
 std::shared_ptr<ClipData> parseWav(std::span<const std::uint8_t> b, const std::string& id,
                                    std::string& error) {
     if (b.size() < 12 || le32(b, 0) != 0x46464952u || le32(b, 8) != 0x45564157u)  // "RIFF" ... "WAVE"
         return error = "not a RIFF/WAVE file", nullptr;
-    int channels = 0, rate = 0, bits = 0;
-    bool haveFormat = false;
+    std::optional<Format> format;  // set once a format chunk has been read
     // Chunks follow the 12-byte header, each padded to an even length.
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t kind = le32(b, at), size = le32(b, at + 4);
@@ -42,16 +88,11 @@
         // size could wrap where size_t has 32 bits.
         if (size > b.size() - body) return error = "a chunk runs past the end of the file", nullptr;
         if (kind == 0x20746d66u) {  // "fmt "
-            if (size < 16) return error = "the format chunk is too short", nullptr;
-            if (le16(b, body) != 1) return error = "not plain PCM", nullptr;
-            channels = le16(b, body + 2);
-            // A rate beyond the int range turns negative here and fails the range check in the
-            // data branch.
-            rate = static_cast<int>(le32(b, body + 4));
-            bits = le16(b, body + 14);
-            haveFormat = true;
+            format = readFormat(b.subspan(body, size), error);
+            if (!format) return nullptr;
         } else if (kind == 0x61746164u) {  // "data"
-            if (!haveFormat) return error = "the data comes before the format", nullptr;
+            if (!format) return error = "the data comes before the format", nullptr;
+            const auto [channels, rate, bits] = *format;
             if (bits != 16) return error = std::to_string(bits) + "-bit samples (16 expected)", nullptr;
             if (channels != 1 && channels != 2)
                 return error = std::to_string(channels) + " channels", nullptr;
@@ -77,7 +118,7 @@
         // + 5 + 1 = 26.
         at = body + size + (size & 1u);
     }
-    return error = haveFormat ? "no data chunk" : "no format chunk", nullptr;
+    return error = format ? "no data chunk" : "no format chunk", nullptr;
 }
 
 std::shared_ptr<ClipData> readWav(const std::filesystem::path& file, const std::string& id,
